The recording backend in the render system tests accepts every frame and trusts the call order without checking it. A frame that the backend turns down is therefore untested, and a drawing call outside a frame can slip through or crash the run. The particle callback also drops the camera it is given, so particles drawn for the wrong camera go unseen. RenderAt has no coverage either.

Please cover refused frames, the order of calls with two cameras, particles and UI, and RenderAt, including a stretched size and the cases where it draws nothing. Existing checks must stay.

The recorder is the only thing standing between these tests and the render system, so whatever it ignores is invisible to the whole suite. At present its BeginFrame pushes a frame and returns true unconditionally. The interface gives that return value a meaning, because false asks the render system to skip the frame, and no test can reach that path while the recorder cannot say no.

The second weakness is the order of calls. The comment above the struct says that the recorder relies on that order, but nothing verifies it. DrawMeshes, DrawParticles, DrawUi and EndFrame all write to frames.back(). If one of them comes before any BeginFrame, the vector is empty and the behaviour is undefined. If one comes after a frame has ended, it silently modifies the finished frame. A stray EndFrame would just set ended to true a second time, and every existing check would still hold.

The third gap is in DrawParticles. Its CameraView parameter is unnamed and unused, and the particles go to whichever camera was appended last. With two cameras at different positions, the render system could pass the first camera's view along with the second camera's particles, and the record would look perfectly normal. Particles face the camera, so a real backend would then draw them with the wrong orientation and projection.

I want the recorder to enforce the basic rules itself, so that every test using it benefits. An open flag, set by an accepted BeginFrame and cleared by EndFrame, is enough to tell whether a call belongs to a frame. A small helper, Note, checks the flag, appends the name of the call to the frame's list and returns the frame to write to. Each callback already needs that frame, so going through the helper costs almost nothing.

When no frame is open, Note reports a test failure and returns a spare frame called stray. The alternative is to keep writing to frames.back() after the failure, but that either crashes on an empty vector or corrupts a finished frame, and both make the real fault harder to read. I use EXPECT rather than ASSERT because Note returns a reference and BeginFrame returns a bool, and the fatal assertions of GoogleTest only work in functions returning void.

DrawParticles needs one more guard, since an open frame may still have no camera. There it reports the failure and returns before calling back() on an empty vector. Otherwise it stores the particles as before, and it also stores the view it was given in particleView beside them. I keep that view separate from the one that came with the meshes, because comparing the two is the whole point.

Refusal becomes a switch on the recorder. While accept is false, BeginFrame increments refused and returns false without pushing a frame. A second backend class that always refuses would also work, but then a test could not show the same backend recovering. With the switch, one test can refuse two steps and a RenderAt call, then accept again and look at the next frame.

The values for that test follow from the contract in the headers. Two steps and one RenderAt(90, 160) ask for a frame three times, so refused is 3, while frames stays empty and framesRendered() is 0, because that counter is documented as frames drawn through a backend. RenderAt returns false, as its documentation promises for a frame that the backend skipped. Under the present recorder the same sequence would record three frames. After accept is set back to true, one step gives exactly one ended frame with the box in it, and a drawing call made during the refused part would already have failed inside Note.

The order test needs a scene in which every callback has something to deliver. I do not want to depend on whether the render system calls DrawParticles or DrawUi with empty lists, as the interface does not settle that clearly. So the scene has a box, two particles, an image on a canvas and two cameras. The expected list is begin, then meshes and particles twice, then ui and end. The overlay camera stands at z = -12 while the main one is at -10, so particleView.position.z shows which camera the particles were drawn for.

The particle set-up is already written out in the test for world-space particles, and the order test needs the same resting particles. I move it into the fixture as MakeSparks, which takes a position and a count. The existing test then calls it with {1, 2, 3} and 2, the values it uses today, with the same settings in the same order. Its checks on count, position and size are untouched.

RenderAt fits best at the end of the target-size test, which already has a panel, a camera and a way to measure the UI. The last step there shows the screen at 180 by 320. Asking for 360 by 160 doubles the width and halves the height, so the panel's extent should be 200 by 100. A target with the screen's own aspect ratio could not separate the two scale factors, and a mistaken swap or a uniform scale would pass.

The projection check matters more at this size than at a proportional one. RenderAt is documented to stretch the screen's picture when the aspect differs, so the camera must keep the screen's projection instead of deriving one from 360 by 160. Comparing all 16 elements exactly is reasonable, because the camera and the screen do not change between the frames, and the same computation should give the same numbers.

RenderAt is meant for a single frame, so the following step has to come back to 180 by 320. That catches an implementation that stores the requested size and forgets to restore it. Then come two cases in which nothing can be drawn: a size of 0 by 0 and a detached backend. Both must return false, and framesRendered() must stand at two more than before the RenderAt call, one for the stretched frame and one for the step after it.

The change stays within this test file, and no production code has to move with it. The comments need attention, though: the one on DrawParticles warns about an empty vector, which is now caught, and the one above the struct has to say what happens when the order is broken. I add the new fields at the end of Camera and Frame and extend the braced initialisers to match, so the existing fields keep their positions.

@@ -24,13 +24,15 @@
 // GPU. A test attaches a Recorder, builds a scene through the fixture's helpers, calls Step to run
 // frames, and reads the newest one through last(). BeginFrame appends a frame that the later
 // callbacks fill, DrawMeshes appends a camera to it, and DrawParticles adds to the camera appended
-// last. The recorder therefore relies on that call order.
+// last. The recorder relies on that call order, so a call outside a frame, or particles before any
+// meshes, fails the running test.
 struct Recorder : engine::RenderBackend {
   struct Camera {
     engine::CameraView view;
     engine::Lighting lighting;
     std::vector<engine::MeshDraw> meshes;
     std::vector<engine::ParticleQuad> particles;
+    engine::CameraView particleView;  // the camera handed over with the particles
   };
   struct Frame {
     int width = 0, height = 0;
@@ -39,34 +41,66 @@
     std::vector<engine::UiVertex> ui;
     std::vector<engine::UiBatch> batches;
     bool ended = false;
+    std::vector<std::string> calls;  // the callbacks that reached this frame, in order
   };
   std::vector<Frame> frames;
+  // While this is false, BeginFrame turns frames down and only counts them.
+  bool accept = true;
+  int refused = 0;
+  // True between an accepted BeginFrame and its EndFrame.
+  bool open = false;
+  Frame stray;  // takes the data of calls made outside a frame
+
+  // Notes the call and returns the frame it belongs to. Outside a frame the test fails, and the
+  // recorded frames stay as they are.
+  Frame& Note(const char* call) {
+    EXPECT_TRUE(open) << call << " outside a frame";
+    Frame& f = open ? frames.back() : stray;
+    f.calls.push_back(call);
+    return f;
+  }
 
   bool BeginFrame(int w, int h, Color clear) override {
+    EXPECT_FALSE(open) << "BeginFrame before the previous frame has ended";
+    if (!accept) {
+      ++refused;
+      return false;
+    }
     // The other callbacks write to frames.back(), so this entry must exist before any of them
     // runs.
-    frames.push_back({w, h, clear, {}, {}, {}, false});
+    frames.push_back({w, h, clear, {}, {}, {}, false, {"begin"}});
+    open = true;
     return true;
   }
   void DrawMeshes(const engine::CameraView& v, const engine::Lighting& l,
                   std::span<const engine::MeshDraw> m) override {
     // A span does not own its elements, so they are copied here to stay readable after the call
     // returns. The camera is recorded even when its mesh list is empty.
-    frames.back().cameras.push_back({v, l, {m.begin(), m.end()}, {}});
-  }
-  void DrawParticles(const engine::CameraView&, std::span<const engine::ParticleQuad> p) override {
-    // Particles carry no camera of their own in the record; they go to the one whose meshes
-    // arrived last. Without an earlier DrawMeshes in this frame, back() would be called on an
-    // empty vector.
-    frames.back().cameras.back().particles.assign(p.begin(), p.end());
+    Note("meshes").cameras.push_back({v, l, {m.begin(), m.end()}, {}, {}});
+  }
+  void DrawParticles(const engine::CameraView& v,
+                     std::span<const engine::ParticleQuad> p) override {
+    // Particles go to the camera whose meshes arrived last. The view that came with them is kept
+    // beside them, so a test can compare the two.
+    Frame& f = Note("particles");
+    if (f.cameras.empty()) {
+      ADD_FAILURE() << "DrawParticles before any DrawMeshes of its frame";
+      return;
+    }
+    f.cameras.back().particles.assign(p.begin(), p.end());
+    f.cameras.back().particleView = v;
   }
   void DrawUi(std::span<const engine::UiVertex> v, std::span<const engine::UiBatch> b) override {
     // Assigning replaces what was there, so the record holds one DrawUi call per frame, the
     // latest.
-    frames.back().ui.assign(v.begin(), v.end());
-    frames.back().batches.assign(b.begin(), b.end());
-  }
-  void EndFrame() override { frames.back().ended = true; }
+    Frame& f = Note("ui");
+    f.ui.assign(v.begin(), v.end());
+    f.batches.assign(b.begin(), b.end());
+  }
+  void EndFrame() override {
+    Note("end").ended = true;
+    open = false;
+  }
   bool ReadPixels(engine::Bitmap&) override { return false; }
   // Needs at least one recorded frame. The reference can dangle once another frame is recorded,
   // because growing the vector may move its elements; copy the frame to keep it across a Step.
@@ -99,6 +133,19 @@
     auto& o = world->CreateObject(name);
     o.node().SetPosition(at);
     return o.AddComponent<MeshRenderer>(Mesh::Box(), std::make_shared<Material>(c));
+  }
+  // Automatic play and the emission rate are both off, so the particles come from Emit alone, and
+  // zero speed keeps them where they started.
+  void MakeSparks(Vec3 at, int count) {
+    auto& o = world->CreateObject("Sparks");
+    o.node().SetPosition(at);
+    auto& ps = o.AddComponent<engine::ParticleSystem>();
+    ps.main.playOnAwake = false;
+    ps.main.startSpeed = 0;
+    ps.main.startSize = 0.5f;
+    ps.shape.shape = engine::ParticleShape::Point;
+    ps.emission.rateOverTime = 0;
+    ps.Emit(count);
   }
   static std::vector<std::string> Names(const Recorder::Camera& c) {
     std::vector<std::string> out;
@@ -243,17 +290,7 @@
 TEST_F(RenderSystemTest, ParticlesInWorldSpaceFarToNear) {
   auto rec = Attach();
   MakeCamera("Main", 0, Color::Black());
-  auto& o = world->CreateObject("Sparks");
-  o.node().SetPosition({1, 2, 3});
-  auto& ps = o.AddComponent<engine::ParticleSystem>();
-  // Automatic play and the emission rate are both off, so the two particles come from Emit alone,
-  // and zero speed keeps them where they started.
-  ps.main.playOnAwake = false;
-  ps.main.startSpeed = 0;
-  ps.main.startSize = 0.5f;
-  ps.shape.shape = engine::ParticleShape::Point;
-  ps.emission.rateOverTime = 0;
-  ps.Emit(2);
+  MakeSparks({1, 2, 3}, 2);
   Step();
   const auto& parts = rec->last().cameras.at(0).particles;
   ASSERT_EQ(parts.size(), 2u);
@@ -408,6 +445,45 @@
   for (const Color& c : faded.colours) EXPECT_EQ(c.a, 0);
 }
 
+TEST_F(RenderSystemTest, EachCameraDrawsMeshesThenParticlesAndTheUiComesLast) {
+  auto rec = Attach();
+  MakeCamera("Main", 0, Color::Black());
+  // Two units further back than Main, so the views of the two cameras can be told apart.
+  MakeCamera("Overlay", 1, Color::Black()).node().SetPosition({0, 0, -12});
+  MakeBox("Box", {0, 0, 0});
+  MakeSparks({1, 2, 3}, 2);
+  auto& canvas = world->CreateObject("Canvas").AddComponent<engine::Canvas>();
+  engine::CreateRect(*world, "Panel", &canvas.node()).sceneObject().AddComponent<engine::Image>();
+  Step();
+  const auto& f = rec->last();
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"begin", "meshes", "particles", "meshes",
+                                               "particles", "ui", "end"}));
+  ASSERT_EQ(f.cameras.size(), 2u);
+  for (auto& c : f.cameras) EXPECT_EQ(c.particles.size(), 2u);
+  EXPECT_FLOAT_EQ(f.cameras[0].particleView.position.z, -10);
+  EXPECT_FLOAT_EQ(f.cameras[1].particleView.position.z, -12);
+}
+
+TEST_F(RenderSystemTest, AFrameTheBackendRefusesIsSkippedAndNotCounted) {
+  auto rec = Attach();
+  MakeCamera("Main", 0, Color::Black());
+  MakeBox("Box", {0, 0, 0});
+  rec->accept = false;
+  // The recorder itself fails the test if a drawing call follows a refusal.
+  Step(2);
+  EXPECT_FALSE(rs().RenderAt(90, 160));
+  EXPECT_EQ(rec->refused, 3);
+  EXPECT_TRUE(rec->frames.empty());
+  EXPECT_EQ(rs().framesRendered(), 0);
+  // The backend stays attached, so drawing goes on as soon as it accepts frames again.
+  rec->accept = true;
+  Step();
+  EXPECT_EQ(rs().framesRendered(), 1);
+  ASSERT_EQ(rec->frames.size(), 1u);
+  EXPECT_TRUE(rec->last().ended);
+  EXPECT_EQ(rec->last().cameras.at(0).meshes.size(), 1u);
+}
+
 TEST_F(RenderSystemTest, NoCameraClearsWithTheSettingsColour) {
   auto rec = Attach();
   rs().settings.clearColor = Color::Green();
@@ -422,6 +498,7 @@
 
 // A smaller drawing buffer gets the screen's picture scaled down: the frame is drawn at the
 // target's size, the UI laid out in screen pixels shrinks with it, the camera's view stays.
+// RenderAt does the same for a single frame, stretching the picture when the aspect differs.
 TEST_F(RenderSystemTest, ATargetSizeDrawsTheScreensPictureScaled) {
   auto rec = Attach();
   MakeCamera("Cam", 0, Color::Black());
@@ -459,4 +536,22 @@
   rs().SetTargetSize(0, 0);
   Step();
   EXPECT_EQ(std::pair(rec->last().width, rec->last().height), std::pair(180, 320));
-}
+
+  // Twice the screen's width and half its height, so the two axes scale differently.
+  const long drawn = rs().framesRendered();
+  ASSERT_TRUE(rs().RenderAt(360, 160));
+  const Recorder::Frame wide = rec->last();
+  EXPECT_EQ(std::pair(wide.width, wide.height), std::pair(360, 160));
+  EXPECT_EQ(extent(wide), std::pair(200.0f, 100.0f));
+  ASSERT_EQ(wide.cameras.size(), 1u);
+  // The projection is still the screen's, not one made for the target's aspect ratio.
+  EXPECT_TRUE(std::equal(a, a + 16, wide.cameras[0].view.projection.m));
+  // The size held for that one frame; the next step draws at the screen's size.
+  Step();
+  EXPECT_EQ(std::pair(rec->last().width, rec->last().height), std::pair(180, 320));
+  // Without a size or without a backend there is nothing to draw into.
+  EXPECT_FALSE(rs().RenderAt(0, 0));
+  rs().SetBackend(nullptr);
+  EXPECT_FALSE(rs().RenderAt(360, 160));
+  EXPECT_EQ(rs().framesRendered(), drawn + 2);
+}
